The console checks in the LogTimeStep and ReportFpe tests repeat the same bookkeeping by hand: clear the console, make the call, then compare the console text. The clearing stands on its own line, apart from the comparison that needs it. One forgotten clear lets earlier output into an exact comparison, and the second ReportFpe comparison already relies on the call before it having written nothing. Tidy these tests so that each such comparison plainly covers the output of one call alone. The expected texts, dates and flag values should stay as they are.

The tests of LogTimeStep and ReportFpe compare console text exactly, and console_ accumulates everything the log writes. So each comparison has to be preceded by `console_.str("")`, then comes the call under test, then `EXPECT_EQ(console_.str(), ...)`. The parameterised test does this once, the label and suffix test does it four times, and the ReportFpe test does it once for two comparisons. The three steps belong together, but nothing in the code ties them to each other.

The weak point is the clearing line. In the parameterised test it needs a two-line comment to explain that it drops the "initializing module" line. In the ReportFpe test the second comparison has no clear of its own. It is correct only because the first call, made while the flag is 0, is expected to write nothing. If that first call ever did write something, the second comparison would fail as well and point at a report that may be fine.

I add one small member template to the fixture, ConsoleOf, which clears the console, runs the callable it is given and returns the text on the console afterwards. It sits next to Xml(), which also returns log output as a string. The name follows CodeOf in the test support, which takes a callable and returns the code it throws. The reason for clearing then stands once, in the comment of ConsoleOf, and the comment in the parameterised test can go.

I also consider a helper that builds a module, closes its control file and clears the console. It would shorten the start of these tests, but the clears between two calls on the same module would remain, and those are the ones most easily forgotten. Tying the clear to the call covers both situations. Clearing in SetUp would not help at all, because the disturbing output arises inside the test body, from constructing the module and from earlier calls.

The label test shows the effect with concrete values. The first call, with the label "snow" and hour 3, writes "                snow 2.12.2000 3. h (time of meteo data) (sub-step 2)" and a line break. The second call uses a label of 30 times "x" and hour 4. In the present lines, leaving out the clear between them would make the console hold both lines, and the comparison with the long label's line alone would fail. With ConsoleOf the second text is the long label followed by " 2.12.2000 4. h (time of meteo data)" and a line break, whatever was written before.

For ReportFpe both calls pass the same arguments: 1, 2, 3, 4, 0.5, 1.5, 2, 3, 4. I put that call into a local lambda named report and hand it to ConsoleOf twice. With the flag at 0 the result is the empty string. With the flag set to 1 it is the "fpe in i1: 1, i2: 2, i3: 3, i4: 4" text with its second line of a values. These are the strings the test expects today, and the flag checks after each call stay in their places. The difference is that the second comparison no longer depends on the outcome of the first.

The parallel region needs some care. A `#pragma` line must not stand inside the arguments of a macro such as EXPECT_EQ, so I store the result of ConsoleOf in a local string first and compare that string with "" afterwards. The pragma moves into the lambda together with the LogTimeStep call it applies to. omp_set_num_threads(4) stays in front of it, and the console is read after the region has ended, as it is now. The lambda captures snow by reference, so the threads share one module as before.

No new test case is needed, since the existing comparisons exercise the helper with empty and non-empty results. What they have to keep pinning down is the exact text, including the padding in front of "snow" and the final line break, and the empty result for the parallel region and the switched-off module. The production code is not involved, and `<string>` and `<sstream>` already provide what the helper uses.

@@ -115,6 +115,16 @@
 
     std::string Xml() { return model_.Xml(); }
 
+    // What `call` alone writes to the console. Earlier output, such as the "initializing module"
+    // line of a construction, is dropped first, so that the result can be compared exactly.
+    template <typename F>
+    std::string ConsoleOf(F&& call)
+    {
+        console_.str("");
+        call();
+        return console_.str();
+    }
+
     // Must stay declared before the references below. Members are initialised in declaration
     // order, and those references are bound to parts of this object.
     testsupport::SmallModel model_;
@@ -288,13 +298,10 @@
     settings_.minToIntEnd = c.minToIntEnd;
     auto module = Make(c.module);
     module->CloseControlFile();
-    // Drops the "initializing module" line, so that the exact comparison sees the output of
-    // LogTimeStep alone.
-    console_.str("");
     // The arguments run from the smallest unit to the largest, minute to year, while ModelDate
     // below is filled from the year down.
-    module->LogTimeStep(c.minute, c.hour, 1, 1, 1984);
-    EXPECT_EQ(console_.str(), std::string(c.line).empty() ? "" : std::string(c.line) + "\n");
+    const std::string text = ConsoleOf([&] { module->LogTimeStep(c.minute, c.hour, 1, 1, 1984); });
+    EXPECT_EQ(text, std::string(c.line).empty() ? "" : std::string(c.line) + "\n");
     // The date is recorded whether or not a line is due; Interval24Hour12 writes nothing and still
     // has to pass this.
     EXPECT_EQ(module->GetCurrentStepDate(), (ModelDate{1984, 1, 1, c.hour, c.minute}));
@@ -330,34 +337,34 @@
     settings_.outputInterval = 1;
     auto snow = Make("snow_model");
     snow->CloseControlFile();
-    console_.str("");
     // The label takes the place of the module name and is aligned in the same way; the suffix goes
     // behind the line without a separator of its own.
-    snow->LogTimeStep(0, 3, 2, 12, 2000, std::string("snow"), std::string(" (sub-step 2)"));
-    EXPECT_EQ(console_.str(), "                snow 2.12.2000 3. h (time of meteo data) (sub-step 2)\n");
-
-    console_.str("");
+    EXPECT_EQ(ConsoleOf([&] {
+                  snow->LogTimeStep(0, 3, 2, 12, 2000, std::string("snow"), std::string(" (sub-step 2)"));
+              }),
+              "                snow 2.12.2000 3. h (time of meteo data) (sub-step 2)\n");
+
     // Longer than the 20 characters of the name column: the label is written in full, not cut.
     const std::string longLabel(30, 'x');
-    snow->LogTimeStep(0, 4, 2, 12, 2000, longLabel);
-    EXPECT_EQ(console_.str(), longLabel + " 2.12.2000 4. h (time of meteo data)\n");
-
-    console_.str("");
+    EXPECT_EQ(ConsoleOf([&] { snow->LogTimeStep(0, 4, 2, 12, 2000, longLabel); }),
+              longLabel + " 2.12.2000 4. h (time of meteo data)\n");
+
     // Inside a parallel region the line is held back, although interval 1 makes the step due. The
-    // date and the month table are still updated.
+    // date and the month table are still updated. The text is stored first, because a #pragma must
+    // not stand in the arguments of a macro.
     omp_set_num_threads(4);
+    const std::string parallelText = ConsoleOf([&] {
 #pragma omp parallel
-    snow->LogTimeStep(0, 5, 3, 2, 2000);
-    EXPECT_EQ(console_.str(), "");
+        snow->LogTimeStep(0, 5, 3, 2, 2000);
+    });
+    EXPECT_EQ(parallelText, "");
     EXPECT_EQ(snow->GetCurrentStepDate(), (ModelDate{2000, 2, 3, 5, 0}));
     // 2000 is divisible by 400 and so a leap year.
     EXPECT_EQ(snow->MonthLength(2), 29) << "the month table follows the step's year";
 
     // An inactive module neither writes a line nor records the date.
     auto off = Make("off_model");
-    console_.str("");
-    off->LogTimeStep(0, 5, 3, 2, 2001);
-    EXPECT_EQ(console_.str(), "");
+    EXPECT_EQ(ConsoleOf([&] { off->LogTimeStep(0, 5, 3, 2, 2001); }), "");
     EXPECT_FALSE(off->GetCurrentStepDate().IsSet());
 }
 
@@ -389,16 +396,14 @@
 {
     auto snow = Make("snow_model");
     snow->CloseControlFile();
-    console_.str("");
-    snow->ReportFpe(1, 2, 3, 4, 0.5, 1.5, 2, 3, 4);
-    EXPECT_EQ(console_.str(), "");
+    const auto report = [&] { snow->ReportFpe(1, 2, 3, 4, 0.5, 1.5, 2, 3, 4); };
+    EXPECT_EQ(ConsoleOf(report), "");
     EXPECT_EQ(snow->FpeFlag().load(), 0);
 
     // The flag goes from 1 (raised) to 2 with the report, and the next call takes it from 2 back
     // to 0. With 0 nothing is written.
     snow->FpeFlag() = 1;
-    snow->ReportFpe(1, 2, 3, 4, 0.5, 1.5, 2, 3, 4);
-    EXPECT_EQ(console_.str(), "fpe in i1: 1, i2: 2, i3: 3, i4: 4\na1: 0.5 a2: 1.5 a3: 2 a4: 3 a5: 4 \n");
+    EXPECT_EQ(ConsoleOf(report), "fpe in i1: 1, i2: 2, i3: 3, i4: 4\na1: 0.5 a2: 1.5 a3: 2 a4: 3 a5: 4 \n");
     EXPECT_EQ(snow->FpeFlag().load(), 2);
     snow->ReportFpe(1, 2, 3, 4, 0, 0, 0, 0, 0);
     EXPECT_EQ(snow->FpeFlag().load(), 0);
